The exact analysis needs a number text exactly as typed, but the number reader only yields an `Erweitert`. "0.1" is already rounded there, and "1e5000" is refused as out of range. `leser.h` declares `ZahlZerlegen` for this purpose, and it should work here: sign, significant digits without leading zeros, and a power of ten. It must accept the same texts as `ZahlUmwandeln`, plus numbers beyond the extended range. A zero has no digits and exponent 0. An absurdly long exponent is held at a fixed limit instead of overflowing. `ZahlUmwandeln` keeps its results.

At present the only thing that comes out of the number grammar is a string for `strtold_l`. `Normalform` scans the text, and while it scans it glues sign, digits, point and exponent into `Norm`. `ZahlUmwandeln` passes `Norm` on and returns the extended value. The separate parts exist only as locals inside `Normalform` and are gone when it returns.

That is enough for the log, but not for exact arithmetic. A decimal such as "0.1" has no finite binary form, so once it is an `Erweitert` the fraction 1/10 cannot be recovered with certainty. The range is a limit too: "1e5000" is a well-formed number, yet it comes back as infinity and `ZahlUmwandeln` returns false. A caller that wants to calculate with fractions needs the digits and the power of ten before any rounding takes place.

`leser.h` already declares `ZahlZerlegen` and the `TZahlTeile` it fills, and it says that the function reads the grammar of `ZahlUmwandeln`. That grammar lives here, so this is the natural place for the definition. I still have to check that no other source file defines the function, because a second definition would fail at link time.

The quick way would be to run `Normalform` and pick its result apart again. I do not like that: the string has padding zeros for missing parts, so a second scanner would have to undo what the first one has just added. A separate parser written only for `ZahlZerlegen` would be worse, since the two grammars could drift apart, and agreement between them is the whole point of the function.

So I split scanning from spelling. `Gliedern` does the scan and fills a small struct, `TGlieder`, with the parts as written. `Normalform` then only joins those parts, and `ZahlZerlegen` turns the same parts into digits and an exponent. Both public functions decide through `Gliedern` whether a text is a number, so they accept the same grammar by construction. The only difference left is the check for infinity, which belongs to `ZahlUmwandeln` alone.

The odd spellings have to survive the split. A lone "." counts as a number today, because the test rejects a text only when the whole part is empty and there is no point either. "2e" is also accepted and gets the exponent 0. I keep both rules in `Gliedern`. An empty `Ganz` or `Bruch` stays empty there, and the padding "0" is added only in `Normalform`; otherwise the padded fraction would add a digit that nobody typed to the exact result. `Exponent` is empty only when the text has no "e", so `Normalform` still writes an exponent in just the cases where it does now.

The sign is read in two places with the same condition, so a helper, `Minuszeichen`, takes over both and reports whether the sign was a minus. One detail of the spelling changes with it: a plus is no longer copied. "+3" becomes "3.0" for `strtold_l` where it is "+3.0" now, and "1e+5" becomes "1.0e5". `strtold_l` reads the same value from either spelling, so no caller of `ZahlUmwandeln` gets a different result.

Take "-0.50e3". Under the present lines `Norm` is "-0.50e3" and the value is -500, with no trace of the digits. With the split, `Gliedern` yields a minus, "0", "50" and "3". `Normalform` joins them to the same string, so the value is still -500. `ZahlZerlegen` takes "050", drops the leading zero to get "50", and subtracts the two fraction digits from 3, which leaves the exponent 1. Fifty times ten with a minus is -500 again. For "0.1" it gives "1" and -1, which is exactly one tenth. For "1e5000" it gives "1" and 5000 and returns true, while `ZahlUmwandeln` goes on returning false.

Zero needs a decision. Removing leading zeros from "0.00" leaves nothing, because `find_first_not_of` returns `npos` and `erase` then clears the string. I let the digits be empty and set the exponent to 0, so that "0", "0.00" and "0e7" have one common form. The sign is kept, so "-0" still differs from "0". Trailing zeros stay as typed: "1.50" gives "150" and -2. This satisfies the definition in the header, and shortening it would gain no accuracy.

The exponent is a `long long`, while the text may hold any number of exponent digits. Accumulating them naively would overflow, and signed overflow is undefined behaviour. I hold the value at 10^17, a limit low enough that one more step of ten times plus a digit still fits, and so does subtracting the length of any real fraction. Beyond the limit the result is no longer the exact number, but no text in memory has enough digits to bring such a number back into a usable range. Rejecting the text instead would contradict the header, which returns false only for something that is no number. A consumer that expands the power of ten must set its own, much smaller limit, and whether the analysis does so remains to be checked.

On failure `ZahlZerlegen` returns before it writes to `Teile`, so the caller's struct is left alone. That is stricter than `ZahlUmwandeln`, which has already overwritten `Wert` when it finds an infinity. I leave that behaviour and its comment as they are, since the conversion path should not change for its callers in the school notation and the tests.

A test should pin the triples for "-0.50e3", "0.1", "1.50", ".5", "2e" and "1e5000", and the common form of "0", "0.00", "0e7" and ".". It should also check that "", "-", "e5", "1,5" and "1e5x" are refused by both functions and leave `Teile` untouched. An exponent of twenty nines, once positive and once negative, should come back at the limit with the right sign. The existing checks of `ZahlUmwandeln` cover the other half, namely that regrouping the scan leaves its results alone.

@@ -1,11 +1,13 @@
 /*
- * Turns the numbers of an input text into doubles, whatever the current locale. Normalform first
- * rewrites a number into one fixed spelling, which ZahlUmwandeln hands to strtold_l; ZahlLesen
+ * Turns the numbers of an input text into doubles, whatever the current locale. Gliedern takes a
+ * number text apart; Normalform joins the parts into one fixed spelling, which ZahlUmwandeln hands
+ * to strtold_l, and ZahlZerlegen gives them as digits and a power of ten for exact work. ZahlLesen
  * adds roots and error messages, and TripelLesen calls it three times for a vector. ZahlLesen cuts
  * what it has read out of the text, so the three calls must run in the order of the coordinates.
  */
 #include <locale.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,29 +33,57 @@
   while (i < s.size() && s[i] == ' ') ++i;
 }
 
-// The number in the one form strtold reads the same in every locale:
-// digits "." digits "e" sign digits; false when s is no number.
-bool Normalform(const Text& s, std::string& Norm) {
+// Reads an optional sign from s[i] on; true for a minus.
+bool Minuszeichen(const Text& s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// The parts of a number text as written. Ganz and Bruch may be empty; Exponent is empty only
+// when the text has no "e".
+struct TGlieder {
+  bool Negativ = false;
+  std::string Ganz, Bruch;
+  bool ExponentNegativ = false;
+  std::string Exponent;
+};
+
+// Takes s apart; false when s is no number. The one place that knows the grammar.
+bool Gliedern(const Text& s, TGlieder& G) {
   std::size_t i = 0;
   Leerzeichen(s, i);
-  Norm.clear();
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) Norm += s[i++];
-  const std::string Ganz = Ziffernfolge(s, i);
+  G.Negativ = Minuszeichen(s, i);
+  G.Ganz = Ziffernfolge(s, i);
   const bool Punkt = i < s.size() && s[i] == '.';
-  std::string Bruch;
-  if (Punkt) Bruch = Ziffernfolge(s, ++i);
-  if (Ganz.empty() && !Punkt) return false;
-  // Missing parts become 0: "-.5" gives "-0.5", "3" gives "3.0" and "2e" ends as "2.0e0".
-  Norm += (Ganz.empty() ? "0" : Ganz) + "." + (Bruch.empty() ? "0" : Bruch);
+  if (Punkt) G.Bruch = Ziffernfolge(s, ++i);
+  if (G.Ganz.empty() && !Punkt) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    Norm += 'e';
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) Norm += s[i++];
-    const std::string Exponent = Ziffernfolge(s, i);
-    Norm += Exponent.empty() ? "0" : Exponent;
+    G.ExponentNegativ = Minuszeichen(s, ++i);
+    G.Exponent = Ziffernfolge(s, i);
+    if (G.Exponent.empty()) G.Exponent = "0";
   }
   Leerzeichen(s, i);
   return i == s.size();
+}
+
+// The number in the one form strtold reads the same in every locale:
+// digits "." digits "e" sign digits.
+std::string Normalform(const TGlieder& G) {
+  std::string Norm = G.Negativ ? "-" : "";
+  // Missing parts become 0: "-.5" gives "-0.5", "3" gives "3.0" and "2e" ends as "2.0e0".
+  Norm += (G.Ganz.empty() ? "0" : G.Ganz) + "." + (G.Bruch.empty() ? "0" : G.Bruch);
+  if (!G.Exponent.empty()) Norm += (G.ExponentNegativ ? "e-" : "e") + G.Exponent;
+  return Norm;
+}
+
+// 10^17: ten times as much still fits a long long, and so does the length of a fraction on top.
+constexpr long long ExponentGrenze = 100'000'000'000'000'000;
+
+// The value of the written exponent, held at ExponentGrenze in either direction.
+long long Exponentwert(const TGlieder& G) {
+  long long Wert = 0;
+  for (const char c : G.Exponent) Wert = std::min(Wert * 10 + (c - '0'), ExponentGrenze);
+  return G.ExponentNegativ ? -Wert : Wert;
 }
 
 locale_t CLocale() {
@@ -63,10 +93,22 @@
 
 }  // namespace
 
+bool ZahlZerlegen(const Text& s, TZahlTeile& Teile) {
+  TGlieder G;
+  if (!Gliedern(s, G)) return false;
+  Teile.Negativ = G.Negativ;
+  Teile.Ziffern = G.Ganz + G.Bruch;
+  Teile.Ziffern.erase(0, Teile.Ziffern.find_first_not_of('0'));
+  // A zero has no digits left; its exponent is 0 however it is written.
+  const long long Stellen = static_cast<long long>(G.Bruch.size());
+  Teile.Exponent = Teile.Ziffern.empty() ? 0 : Exponentwert(G) - Stellen;
+  return true;
+}
+
 bool ZahlUmwandeln(const Text& s, Erweitert& Wert) {
-  std::string Norm;
-  if (!Normalform(s, Norm)) return false;
-  Wert = strtold_l(Norm.c_str(), nullptr, CLocale());
+  TGlieder G;
+  if (!Gliedern(s, G)) return false;
+  Wert = strtold_l(Normalform(G).c_str(), nullptr, CLocale());
   // A number too large for the type comes back as infinity and counts as a failure; Wert is
   // overwritten by then.
   return !std::isinf(Wert);
